The test that keeps Mac key signs and the Finder out of the app's words passes when it finds nothing, even if it read no source at all, could not open a source, or has a search pattern that no longer matches. Make it fail in those cases, with the search proven on known Mac wordings and on harmless ones, so that a pass means the sources were really checked.

The test builds a list called found and ends with a single expectation that the list is empty. An empty list has two meanings here: the sources are clean, or the search did not work. If the folder under sourceDir() is renamed or the root is wrong, QDirIterator yields no file, the loop body does not run, and the test passes. A file that QFile cannot open is skipped by a bare continue, so whatever it contains is passed over in silence. The same holds for the two regular expressions: if an escaping slip stops literal or macWords from matching, found stays empty and the test still passes.

I want each of these to be a failure. A counter of sources read, expected to be above zero after the loop, covers the wrong or empty folder. PlatformText.h lies under PevraApp/Theme and matches the "*.h" filter, so a correct checkout always gives at least one. I prefer "more than zero" to an exact count, because an exact count would break whenever a source is added. For a file that does not open, ADD_FAILURE with the path followed by continue is better than ASSERT_TRUE, since the remaining files are still searched and their findings still reported.

The patterns need a check on input whose answer is known. That check is only worth having if it runs the same code as the search, so I move the comment-line test and the literal matching into a local lambda that takes one line and returns the offending literals. Both the samples and the file loop call it. Repeating the matching for the samples would leave two versions that could drift apart. The lambda keeps the existing conditions as they are, so a given line yields the same findings in the same order, and the report keeps its path, line number and text.

The samples should cover each alternative in macWords: the four signs as characters, their four escapes with both spellings of the E in U+21E7, and the word Finder. For example, a line holding text: "⇧⌘N" must give exactly ⇧⌘N, and one holding the escape \u2318N must give that escape unchanged, because the source text is searched before any compiler decodes it. On the other side, "Ctrl+N" must give nothing, "PathFinder" must give nothing because of the word boundaries, and a line starting with // must give nothing even when it quotes ⌘N.

Take a checkout where the PevraApp folder is missing. Today found is empty and the test passes; with the counter, sourcesRead is 0 and the expectation fails with a message saying so. Take a source that cannot be opened: today it leaves no trace, and afterwards its path appears in a failure. Where the sources are readable and clean, the test passes as before.

@@ -25,26 +25,44 @@
     static const QRegularExpression literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     // The keys' signs as they stand or as escapes (U+2318, U+2325, U+2303, U+21E7), and the Finder.
     static const QRegularExpression macWords(QString::fromUtf8(R"([⌘⌥⇧⌃]|\\u23(18|25|03)|\\u21[eE]7|\bFinder\b)"));
+    // The literals of one source line that speak of the Mac; a comment line has none.
+    const auto macLiterals = [](const QString& line) {
+        QStringList hits;
+        const QString code = line.trimmed();
+        if (code.startsWith("//") || code.startsWith("*") || code.startsWith("/*")) return hits;
+        for (auto m = literal.globalMatch(line); m.hasNext();) {
+            const QString s = m.next().captured(1);
+            if (macWords.match(s).hasMatch()) hits << s;
+        }
+        return hits;
+    };
+    // The search itself first: one that matches nothing would pass any source.
+    for (const char* words : {"⌘N", "⌥N", "⇧⌘N", "⇧N", "⌃N", R"(\u2318N)", R"(\u2325N)", R"(\u2303N)", R"(\u21E7N)", R"(\u21e7N)", "Reveal in Finder"})
+        EXPECT_EQ(macLiterals("text: \"" + QString::fromUtf8(words) + "\"").join("|").toStdString(), words);
+    for (const char* line : {R"(text: "Ctrl+N")", R"(text: "PathFinder")", R"(// "⌘N" on macOS)"})
+        EXPECT_TRUE(macLiterals(QString::fromUtf8(line)).isEmpty()) << line;
     QStringList found;
+    int sourcesRead = 0;
     for (const char* folder : {"/PevraApp"}) {
         const QString root = QString::fromStdString(pevra::testkit::sourceDir()) + folder;
         for (QDirIterator it(root, {"*.qml", "*.cpp", "*.h", "*.inc"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             if (path.contains("/platform/PlatformWords")) continue;  // where the platforms' words are kept
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
+            ++sourcesRead;
             int lineNo = 0;
             for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
                 ++lineNo;
-                const QString code = line.trimmed();
-                if (code.startsWith("//") || code.startsWith("*") || code.startsWith("/*")) continue;
-                for (auto m = literal.globalMatch(line); m.hasNext();) {
-                    const QString s = m.next().captured(1);
-                    if (macWords.match(s).hasMatch())
-                        found << path.mid(QString::fromStdString(pevra::testkit::sourceDir()).size() + 1) + ":" + QString::number(lineNo) + ": " + s;
+                for (const QString& s : macLiterals(line)) {
+                    found << path.mid(QString::fromStdString(pevra::testkit::sourceDir()).size() + 1) + ":" + QString::number(lineNo) + ": " + s;
                 }
             }
         }
     }
+    EXPECT_GT(sourcesRead, 0) << "no source of the app was read";
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
